The string reader guards against running past the end of the text separately at several steps of an escape, so its position can sit beyond the end in between. Please have one rule keep it in bounds throughout, with decoded results unchanged, so the escape handling is easier to check.

While handling an escape, the present code moves `FPos` with plain additions of 2 and 4 and repairs the consequences afterwards. The lookup of the escape letter repeats the bounds test that `At()` already has, the `substr` for the hex digits clamps its start, `Run` is clamped at the end of each escape, and `FPos` itself is clamped once more after the loop. These are four guards for one concern, and a reader has to work out which of them covers which step.

I prefer to clamp at the moment of moving. A small `Advance` member next to `At()` adds a count to `FPos` and stops at `FJson.size()`. With that, the escape letter is simply `At()` after stepping over the backslash, the hex digits start at `FPos`, and `Run` can take `FPos` directly. Dropping the guards altogether would also be shorter, since the header requires text the JSON parser has accepted, but the present comment shows that truncated escapes are handled on purpose, so I keep that protection.

For a well-formed string such as `"a\nb"`, the backslash is at index 2. Both forms read `n` as the escape letter, append a line feed and continue at index 4. For the truncated text `"\u00`, which has 5 characters, the present code moves `FPos` to 3, reads `00`, moves on to 7 and then pulls `Run` and `FPos` back to 5. With `Advance`, `FPos` goes to 2, then 3, reads the same `00` and stops at 5. If the text ends right after the backslash, the escape letter is `'\0'` in both forms.

The final clamp after the loop becomes redundant provided that the step over ordinary characters only happens inside the text, which the loop condition has to guarantee. A test should pin down simple escapes, a name written with `\u0061` that repeats a plain `a`, and a surrogate pair written as two escapes. Truncated input lies outside the header's contract, so it is at most an extra check.

@@ -23,6 +23,8 @@
 
  private:
   char At() const { return FPos < FJson.size() ? FJson[FPos] : '\0'; }
+  // Moves on by Count bytes, but never past the end of the text.
+  void Advance(size_t Count) { FPos = std::min(FPos + Count, FJson.size()); }
   void SkipSpace();
   QString String(const std::string& Path);
   void Value(const std::string& Path);
@@ -64,23 +66,23 @@
       continue;
     }
     Flush();
-    const char Escape = FPos + 1 < FJson.size() ? FJson[FPos + 1] : '\0';
-    FPos += 2;
+    Advance(1);  // the backslash
+    const char Escape = At();
+    Advance(1);
     if (Escape == 'u') {
-      const QString Hex = QString::fromLatin1(FJson.substr(std::min(FPos, FJson.size()), 4));
+      const QString Hex = QString::fromLatin1(FJson.substr(FPos, 4));
       // Each escape gives one UTF-16 unit, so a pair written as two escapes joins into one
       // character.
       Result += QChar(static_cast<char16_t>(Hex.toUShort(nullptr, 16)));
-      FPos += 4;
+      Advance(4);
     } else {
       constexpr std::string_view From = "bfnrt", To = "\b\f\n\r\t";
       const size_t Mapped = From.find(Escape);
       Result += QLatin1Char(Mapped == std::string_view::npos ? Escape : To[Mapped]);
     }
-    // Clamped, so a truncated escape cannot point past the end.
-    Run = std::min(FPos, FJson.size());
+    // Advance stops at the end, so a truncated escape cannot leave Run past it.
+    Run = FPos;
   }
-  FPos = std::min(FPos, FJson.size());
   Flush();
   ++FPos;  // the closing quote
   return Result;
